The convert tests compare each result with its expected Value once and stop there. Nothing checks that converting an already converted Value leaves it alone, although documents and filters can plausibly pass through these functions twice. Please have every table row cover that as well. Also check that a document using "id" throughout survives ConvertKeyID followed by ConvertKeyUnderlineID. Add rows for rival ids in lists and below a renamed key, a lone top-level "_id", and filters with null "$in", nested renames, nested emptied operators and OrderedDocuments. Keep all present rows and checks.

Each of the three tests ends in its own loop, and the loops do the same thing. They call the converter on c.in, compare the result with c.want, and on a mismatch print c.name and the shown result of a second call on the same input. That second call starts again from c.in, so it says nothing about feeding a result back in. The comment above the first loop explains that it exists only to build the failure message.

Feeding a result back in matters because the rules are renames and removals. A record read from the store and renamed may be renamed again by another layer, and a cleaned filter may be cleaned again before the query runs. From the contract in convert.h, a second pass should change nothing. ConvertKeyUnderlineID leaves no "_id" in any Document it reaches, ConvertKeyID leaves no top-level "id", and the cleaner's output names "_id" and "node._id" do not end in "Id". A bug such as a rename rule that matches its own output would pass today's loops.

I could add a second comparison to each loop, but that makes three copies of a longer body that can drift apart. The converters all have the signature Value(Value), so one helper taking a function pointer and a span of Case serves all the tables. A plain function pointer is enough, since none of the three is overloaded. The helper needs <span>, which the service's language level already provides, given that error.h uses std::expected.

The helper stores the first result in a local, so the message can show that exact Value and the comment about evaluating the conversion twice is no longer needed. The first comparison stays as strict as it is now: the result against c.want, with the row's name. The second compares the repeated result with the first result rather than with c.want. If the first comparison fails, the second still answers its own question, and its message says "converted again" so that the two failures cannot be confused. A failure is now reported at the helper's line, but the row name is in the message and gtest prints the test's name, so finding the row stays easy.

For the "_id" to "id" direction I add two rows. Array{{_id: 1, id: 2}} must give Array{{id: 1}}, which fixes the winner inside a list. The document {_id: [{_id: 1}], id: "b"} must give {id: [{id: 1}]}, which shows that the winning value is itself converted while the losing "b" disappears. With the new helper, {id: [{id: 1}]} then goes in again and has to come out the same; with the present loop it would be compared once.

ConvertKeyID has the subtler rule, because its direction changes below the top level. The input {id: {_id: 1, id: 2}} must become {_id: {id: 1}}, since the value of "id" follows the nested rule even though its key moves the other way. A document holding just "_id" at the top has to stay as it is, as does a nested "id", and the text "id" is data rather than a key. These rows separate the two directions in ways that a careless recursion would get wrong.

The table form cannot express how the two renamers relate, so I want one separate test for that. A document that spells its ids "id" at the top, in a sub-document and in a list goes through ConvertKeyID and then ConvertKeyUnderlineID, and must equal the starting document. I also check that "_id" is present in between, because otherwise two functions that do nothing would pass. This holds just for documents without "_id" keys: a nested "_id" is turned into "id" on the way in and does not come back, and the test's comment should say so.

For the filter cleaner, the most useful row is the nested one. In {$or: [{$and: [{m: {$in: []}}]}, {b: 1}]}, the inner "$in" makes its map the marker, so "m" is dropped. The empty map then leaves the "$and" list, "$and" itself goes, and the first branch of "$or" is dropped in turn, which leaves {$or: [{b: 1}]}. The contrast is {tags: [{m: {$in: []}}]}, which must end as {tags: []} because "tags" does not begin with "$".

The remaining cleaner rows cover a null "$in" under a key, renames below the top level, a renamed key that keeps its filled "$in", and an OrderedDocument passing through unchanged, as the header promises. I stay away from a key that is exactly "Id", because the documented rule would give the odd name "._id" and I do not want a test to settle that by accident. The comment at the top of the file also has to change, since it speaks of a loop in each test and mentions OrderedDocument for the renamers alone.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of inputs through the two id renamers and the filter cleaner and compares each
- * result with an expected Value. A table row carries a name, an input and the wanted output, and
- * the test's loop prints the name and the actual result on a mismatch. The rows fix which of two
- * rival keys survives, how deep a rename reaches, and that the renamers leave an OrderedDocument
- * alone. Rows share no state, so their order doesn't matter.
+ * result with an expected Value, then converts that result again and expects no further change.
+ * A table row carries a name, an input and the wanted output, and CheckCases prints the name and
+ * the actual result on a mismatch. The rows fix which of two rival keys survives, how deep a
+ * rename reaches, and that an OrderedDocument is left alone. Rows share no state, so their order
+ * doesn't matter.
  */
 #include "service/init/mongodb/convert.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "service/util/formatx/formatx.h"
 
@@ -22,6 +24,17 @@
   Value want;
 };
 
+// Runs every row through `convert`, then runs the result through it again: converted data may pass
+// the same function a second time and has to come out as it went in.
+void CheckCases(Value (*convert)(Value), std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const Value once = convert(c.in);
+    EXPECT_EQ(once, c.want) << c.name << ": " << Show(once);
+    const Value twice = convert(once);
+    EXPECT_EQ(twice, once) << c.name << ", converted again: " << Show(twice);
+  }
+}
+
 TEST(ConvertKeyUnderlineID, RenamesIDAtEveryDepth) {
   Case cases[] = {
       {"_id wins over id", Document{{"_id", "a"}, {"id", "b"}}, Document{{"id", "a"}}},
@@ -33,11 +46,11 @@
       {"ordered inside map untouched", Document{{"o", OrderedDocument{{"_id", 1}}}},
        Document{{"o", OrderedDocument{{"_id", 1}}}}},
       {"scalars", "_id", "_id"},
+      {"_id wins inside a list", Array{Document{{"_id", 1}, {"id", 2}}}, Array{Document{{"id", 1}}}},
+      {"winning list converted too", Document{{"_id", Array{Document{{"_id", 1}}}}, {"id", "b"}},
+       Document{{"id", Array{Document{{"id", 1}}}}}},
   };
-  // The streamed message is evaluated only when the comparison fails, so the second conversion
-  // costs nothing on a pass.
-  for (auto& c : cases)
-    EXPECT_EQ(ConvertKeyUnderlineID(c.in), c.want) << c.name << ": " << Show(ConvertKeyUnderlineID(c.in));
+  CheckCases(ConvertKeyUnderlineID, cases);
 }
 
 // The direction depends on depth: the outermost map goes from id to _id, while maps below it go
@@ -51,8 +64,22 @@
       {"top-level list elements as ConvertKeyUnderlineID", Array{Document{{"_id", 1}}, Document{{"id", 2}}},
        Array{Document{{"id", 1}}, Document{{"id", 2}}}},
       {"ordered untouched", OrderedDocument{{"id", 1}}, OrderedDocument{{"id", 1}}},
+      {"_id alone kept", Document{{"_id", "a"}}, Document{{"_id", "a"}}},
+      {"nested id kept", Document{{"sub", Document{{"id", "c"}}}}, Document{{"sub", Document{{"id", "c"}}}}},
+      {"value of id converted as nested", Document{{"id", Document{{"_id", 1}, {"id", 2}}}},
+       Document{{"_id", Document{{"id", 1}}}}},
+      {"scalars", "id", "id"},
   };
-  for (auto& c : cases) EXPECT_EQ(ConvertKeyID(c.in), c.want) << c.name << ": " << Show(ConvertKeyID(c.in));
+  CheckCases(ConvertKeyID, cases);
+}
+
+// Holds for documents that spell their ids "id" at every depth; a nested "_id" would come back as
+// "id".
+TEST(ConvertKeyID, IsUndoneByConvertKeyUnderlineID) {
+  const Value doc = Document{{"id", "a"}, {"sub", Document{{"id", "c"}}}, {"list", Array{Document{{"id", 1}}}}};
+  const Value stored = ConvertKeyID(doc);
+  EXPECT_NE(stored.Find("_id"), nullptr) << Show(stored);
+  EXPECT_EQ(ConvertKeyUnderlineID(stored), doc) << Show(stored);
 }
 
 TEST(RemoveEmptyOrNilArray, CleansFilters) {
@@ -75,10 +102,19 @@
        Document{{"$and", Array{Document{{"model._id", "m"}}}}}},
       {"marker stays inside a list", Array{Document{{"$in", Array{}}}, 3}, Array{marker, 3}},
       {"scalars unchanged", int32_t{4}, int32_t{4}},
+      {"null $in drops the key", Document{{"model", Document{{"$in", nullptr}}}, {"a", 1}}, Document{{"a", 1}}},
+      {"renamed below the top", Document{{"sub", Document{{"id", 1}, {"nodeId", 2}}}},
+       Document{{"sub", Document{{"_id", 1}, {"node._id", 2}}}}},
+      {"renamed key keeps its filled $in", Document{{"modelId", Document{{"$in", Array{"m"}}}}},
+       Document{{"model._id", Document{{"$in", Array{"m"}}}}}},
+      {"emptied operator inside a branch",
+       Document{{"$or", Array{Document{{"$and", Array{Document{{"m", Document{{"$in", Array{}}}}}}}}, Document{{"b", 1}}}}},
+       Document{{"$or", Array{Document{{"b", 1}}}}}},
+      {"emptied non-operator list kept", Document{{"tags", Array{Document{{"m", Document{{"$in", Array{}}}}}}}},
+       Document{{"tags", Array{}}}},
+      {"ordered untouched", OrderedDocument{{"id", 1}}, OrderedDocument{{"id", 1}}},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(RemoveEmptyOrNilArray(c.in), c.want) << c.name << ": " << Show(RemoveEmptyOrNilArray(c.in));
-  }
+  CheckCases(RemoveEmptyOrNilArray, cases);
 }
 
 }  // namespace
